The row-line and outline tests of TTablePanel leave parts of the panel unchecked. A row line painted on the panel's last line passes in cases whose comments say the boundary lies outside or leaves a gap there. A stray line inside the outline rings can pass too. Both tests should fail on any frame-coloured pixel where background belongs, so that misplaced lines are caught.

RowLinePositions compares each panel with two hand-written lists. Lines in `blackLines` are checked at columns 0, 18 and 19, and lines in `clearLines` are checked at column 5. Any line that stands in neither list is not checked at all. The lists miss exactly the lines that the case comments talk about: for H 32 with three rows the comment promises a gap at 31, but `clearLines` ends at 29. For H 14, 26 and 30 the comments say the last boundary is outside, yet lines 13, 25 and 29 are in neither list.

Take H 26 with two rows. The pitch r is 13, so boundary 26 is one past the last line, 25. If the panel pulled that boundary back to 25 to keep it in view, the present test would check 0 and 13 as black and 1, 12, 14 and 24 as clear, and it would pass. That is the very mistake the case is meant to expose. When all lines are compared, 25 is not in `blackLines`, so it must be `kShade`, and the test fails as it should.

I could append the missing numbers to `clearLines`, but the second list would still be a sample that has to be kept complete by hand. The black lines already determine the answer, because these panels have no outline and no texts, and both the band and the background are `kShade`. So I keep `blackLines` as the only list and walk every y below `c.h`: columns 0 to 18 are black on a listed line and `kShade` otherwise, and column 19 is `kShade` throughout. This covers everything checked today and also catches a line with a hole in the middle. `QList` has `contains`, which keeps the lookup short and needs no new header, since Qt's string lists already bring it in.

OutlineRings has the same weakness. It walks the rings completely, but it samples the inside only at its top left and bottom right corners. With one ring those are (1, 1) and (18, 14), so a horizontal line at y 8 that runs between the two sides goes unnoticed. I check the whole rectangle from `rings` to `19 - rings` and `15 - rings`, which includes both corners. With `rings` at 0 this is the entire panel, and that is right because the row line width is 0 and the band has the background colour.

The expectations should hold for the panel as it is, since they follow from the drawing rules in the comments: boundaries at k * r, thick lines growing downward, and nothing drawn for a boundary beyond the panel. The case with line width 2 fits as well: its boundary at 39 shows one black line, and the second would fall at 40, outside the height. I print both coordinates on failure, so that a misplaced line can be told from a short one.

@@ -181,20 +181,20 @@
 }
 
 // Row lines: every boundary k * r, thick lines grow downward, each line stops
-// at column W - 2; boundaries follow r whatever H is.
+// at column W - 2; boundaries follow r whatever H is. Every pixel on no line
+// shows the background, those of the panel's last line included.
 TEST_F(TablePanelTest, RowLinePositions) {
     struct Case {
         int h, n, lineWidth;
-        std::vector<int> blackLines;
-        std::vector<int> clearLines;
+        QList<int> blackLines; // all of them; any other line is clear
     };
     const Case cases[] = {
-        {14, 1, 1, {0}, {1, 12}}, // second boundary at 14: outside
-        {27, 2, 1, {0, 13, 26}, {1, 12, 14, 25}},
-        {26, 2, 1, {0, 13}, {1, 12, 14, 24}},            // H = n * r: boundary 26 outside
-        {30, 2, 1, {0, 15}, {1, 14, 16, 28}},            // r = 15; boundary 30 outside
-        {32, 3, 1, {0, 10, 20, 30}, {1, 9, 11, 21, 29}}, // H > n*r+1: gap at 31
-        {40, 3, 2, {0, 1, 13, 14, 26, 27, 39}, {2, 12, 15, 25, 28, 38}},
+        {14, 1, 1, {0}},             // second boundary at 14: outside
+        {27, 2, 1, {0, 13, 26}},
+        {26, 2, 1, {0, 13}},         // H = n * r: boundary 26 outside
+        {30, 2, 1, {0, 15}},         // r = 15; boundary 30 outside
+        {32, 3, 1, {0, 10, 20, 30}}, // H > n*r+1: gap at 31
+        {40, 3, 2, {0, 1, 13, 14, 26, 27, 39}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "H " << c.h << " n " << c.n << " lw " << c.lineWidth);
@@ -202,13 +202,12 @@
         panel->setFrameOutlineWidth(0);
         panel->setFrameLineWidth(c.lineWidth);
         const QImage img = grab(panel);
-        for (int y : c.blackLines) {
-            EXPECT_EQ(at(img, 0, y), kBlack) << y;
-            EXPECT_EQ(at(img, 18, y), kBlack) << y;
+        for (int y = 0; y < c.h; ++y) {
+            const QColor expected = c.blackLines.contains(y) ? kBlack : kShade;
+            for (int x = 0; x <= 18; ++x)
+                EXPECT_EQ(at(img, x, y), expected) << x << "," << y;
             EXPECT_EQ(at(img, 19, y), kShade) << y;
         }
-        for (int y : c.clearLines)
-            EXPECT_EQ(at(img, 5, y), kShade) << y;
         delete panel;
     }
 }
@@ -232,8 +231,10 @@
                 EXPECT_EQ(at(img, 19 - j, y), kBlack) << y;
             }
         }
-        EXPECT_EQ(at(img, rings, rings), kShade);
-        EXPECT_EQ(at(img, 19 - rings, 15 - rings), kShade);
+        // Inside the rings there is background alone.
+        for (int y = rings; y <= 15 - rings; ++y)
+            for (int x = rings; x <= 19 - rings; ++x)
+                EXPECT_EQ(at(img, x, y), kShade) << x << "," << y;
         delete panel;
     }
 }
